The overtime account is tested through its dataset, but absences are tested only by calling the store functions directly. The rules that the absence form and the list over all employees hang on their datasets have no cases, although that is how users enter absences. Please cover them on every engine: the existing booking table, new-row defaults, row order, refusals, own deductions, and changes or deletions that collide with another workstation. Also cover the form's choices: finding an employee, preferring the exact spelling of a type, and taking over the computed vacation days. Existing checks must stay.

The slots around booking, typeChoice and plannerMove cover the rules of an absence row, but none of them is about the form that produces such a row. The program hangs the full rule on a Dataset through installFehlzeitenRules for the form and through installFehlzeitenListRules for the lists over all employees. If one of those hooks passed a wrong field or swallowed a message, these slots would probably still pass. I want the same expectations to hold on the path that users take.

The booking case already has the right table: each row carries dates, a type, an expected message and, where the save is accepted, five expected numbers. The cheapest strong check is to send each row through the form's dataset as well, inside the same function. A second data-driven slot would need its own copy of the fetches, the schema setup and the assertions. Staying in booking also means that the existing refusal block, which expects COUNT(*) to be 0, now covers both ways of storing.

For that to work, the dataset has to post before the refusal block runs. I append a row and set Datumvon, Datumbis, Fehlart and Urlaubsberechnung. Then I require that post() succeeds exactly when the expected message is empty. When it fails, lastErrorRefused() must be true and lastError() must equal the message. A missing date needs care, because a new row starts with the current day as Datumvon. The "no start" row must therefore clear the field explicitly with an empty QVariant instead of leaving it alone.

For an accepted row I read back what the form stored and compare its counts with expected, its month key with monatJahr and its end with storedBis. The start and urlaubsberechnung are compared with the row from saveFehlzeit. A count of 2 proves that the form inserted a row of its own. Take a vacation from 04.03.2024 to 08.03.2024: today the table proves 5, 5, 1, -5, -5 for the direct save only, and afterwards the same five numbers must also come back from the row posted through the dataset.

The table cannot express what happens over several steps, so the form gets a case of its own. Two absences of one employee are stored with the February start before the January one, plus one absence of another employee. Opening the form for employee 7 must give two rows with 05.02.2024 current, because openFehlzeiten orders by start and makes the last row current. fehlzeitAt must answer an unstored row for -1 and for an index past the end.

The same case then appends a row and checks the defaults while it is still pending: employee 7, kNow's day at midnight and no end. Posting with dates but without a type must return msgFehlartFehlt() and leave the dataset editing, so that the user can complete the entry. Once the type is set, the post goes through. The stored log must then hold exactly the NEU line and one line for the save, which shows that the refused attempt left no trace in the log.

Own deductions are the next risk. The neighbouring lines in storedRowKeepsOwnDeduction show that a stored -3 survives next to a computed -5, and that shortening the absence to 07.03.2024 makes it -4. I repeat both steps through setFehlzeit and post(). If the hook lost track of the stored values, it would either overwrite -3 too early or keep it after the date change. The user changes in between, so the last log line must name bert.

A refused change of a stored row matters as much as a refused new row. With the start at 04.03.2024, an end of 01.03.2024 must give msgEndeVorBeginn(). After cancel(), both the dataset and the table must still hold 07.03.2024.

Collisions get a separate case. The dataset reads the row with its end on 08.03.2024, another save moves the end to 07.03.2024, and the form then tries 06.03.2024. The Dataset contract says that nothing is written, the rows are read again and lastErrorConflict() is true. I check those effects and do not check the message text, because that contract does not fix its wording. Posting 06.03.2024 again from the row just read must succeed, and its three working days give -3.

Deletion follows the same contract, so I extend that case: another save changes the end once more, remove() is refused with a conflict, and the row is still stored. The second remove() starts from fresh values and must delete it. I change the end date again rather than the remark, so that the collision rests on a column that both sides certainly read.

The list over all employees has a different contract: only a change of Datumvon, Datumbis or Fehlart goes through the full rule, and other fields are stored as typed. I therefore type a deduction of -3 and a remark first and expect both to be kept. Then I change the end and expect 4 days and -4. A reversed end must be refused as in the form. The header also says that lists take no new rows, but it does not say how that is enforced, so I leave it out rather than guess.

The form's choices are small but easy to break. findFehlart promises the exact spelling first, so I use a list that holds both krank and Krank and expect index 1 for Krank. For employees I look up Berger by surname, by number and by full name in capitals. An inactive employee must be found in the complete list and be missing from the active one. The schema may seed rows of its own in Personal, so I compare found positions and avoid fixed list sizes.

takeComputedVacation belongs in storedRowKeepsOwnDeduction, because the row there already holds -3 against a computed -5. I apply it to a copy and expect -5. Using a copy matters: s continues into the step that changes the end, and the comment there says that the hand value is replaced. If I saved the computed value first, that comment would become false and the step would prove less.

The supporting code stays small. A helper builds an unsaved vacation, a second one gives the fixed clock and user as a Booker, and a third names the second employee. The clock has to stay kNow so that log text can be compared exactly. Each new database case uses a fresh TestDatabase per engine, as its neighbours do, and the dataset is declared after it so that it is destroyed first. The header comment should list the new coverage, because it describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the absence rules: day counts (days, working days, Fridays) against a day-by-day walk,
- * booking an absence with its holiday-account movement, planner moves, bulk and entitlement rows,
+ * booking an absence with its holiday-account movement, directly and through the datasets of the
+ * absence form and of the list over all employees, planner moves, bulk and entitlement rows,
  * year choices, the remaining-holiday summary and the overtime sign and account. Database cases
  * run once per engine on a fresh TestDatabase with the full schema, with employees and holidays
  * inserted by plain SQL. Every call that stamps a log line or a default date gets the fixed kNow,
@@ -87,6 +88,22 @@
         QStringLiteral("INSERT INTO FeiertagNamen (Datum, Feiertagsname, beruecksichtigen) VALUES (?, ?, ?)"),
         {Db::dateValue(day), QStringLiteral("Feiertag"), counted});
 }
+// A second employee, for rows that must not mix with Anna's.
+Mitarbeiter muster() {
+    return {12, QStringLiteral("Muster"), QStringLiteral("Max"), 255};
+}
+// A vacation counting against the account, not stored yet.
+Fehlzeit vacation(const Mitarbeiter &m, const char *von, const char *bis) {
+    Fehlzeit r = newFehlzeit(m, kNow, QStringLiteral("anna"));
+    r.datumvon = dt(von);
+    r.datumbis = dt(bis);
+    applyTypeChoice(r, {QStringLiteral("Urlaub"), true, 255, 0});
+    return r;
+}
+// The fixed moment and user for the hooks of a dataset.
+Booker annaBooks() {
+    return {[] { return kNow; }, [] { return QStringLiteral("anna"); }};
+}
 } // namespace
 
 class TestAbsenceRules : public QObject {
@@ -104,9 +121,17 @@
     void storedRowKeepsOwnDeduction();
     void newRowDefaultsAndLog_data() { VelmoTest::addEngineRows(); }
     void newRowDefaultsAndLog();
+    void absenceForm_data() { VelmoTest::addEngineRows(); }
+    void absenceForm();
+    void absenceFormConflict_data() { VelmoTest::addEngineRows(); }
+    void absenceFormConflict();
     void typeChoice();
+    void employeeChoice_data() { VelmoTest::addEngineRows(); }
+    void employeeChoice();
     void plannerMove_data() { VelmoTest::addEngineRows(); }
     void plannerMove();
+    void absenceList_data() { VelmoTest::addEngineRows(); }
+    void absenceList();
     void multiAndEntitlementRows();
     void years();
     void resturlaubSummary_data() { VelmoTest::addEngineRows(); }
@@ -312,6 +337,23 @@
     applyTypeChoice(row, {fehlart, urlaub, 255, 0});
     const QString msg = saveFehlzeit(db, row, kNow, QStringLiteral("anna"));
     QCOMPARE(msg, message);
+    // The same entries through the absence form's dataset: accepted or refused alike.
+    Dataset ds(db, QStringLiteral("Fehlzeiten"));
+    installFehlzeitenRules(ds, anna, annaBooks());
+    openFehlzeiten(ds, 7);
+    QVERIFY(ds.append());
+    const QDateTime start = dt(von.toLatin1().constData());
+    const QDateTime end = dt(bis.toLatin1().constData());
+    // A missing date is an emptied field; the new row itself starts with kNow's day.
+    QVERIFY(ds.setValue(QStringLiteral("Datumvon"), start.isValid() ? QVariant(start) : QVariant()));
+    QVERIFY(ds.setValue(QStringLiteral("Datumbis"), end.isValid() ? QVariant(end) : QVariant()));
+    QVERIFY(ds.setValue(QStringLiteral("Fehlart"), fehlart));
+    QVERIFY(ds.setValue(QStringLiteral("Urlaubsberechnung"), urlaub));
+    QCOMPARE(ds.post(), message.isEmpty());
+    if (!message.isEmpty()) {
+        QVERIFY(ds.lastErrorRefused());
+        QCOMPARE(ds.lastError(), message);
+    }
     // A refused save must leave the row new, insert nothing and leave the counts at 0.
     if (!message.isEmpty()) {
         QVERIFY(row.isNew());
@@ -335,6 +377,17 @@
     // counting.
     if (fehlart == einbuchungUrlaubstage())
         QVERIFY(s->urlaubsberechnung);
+
+    // The form stored a row of its own with the same counts, account movement and dates.
+    QCOMPARE(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Fehlzeiten")).toInt(), 2);
+    const std::optional<Fehlzeit> f = loadFehlzeit(db, ds.value(QStringLiteral("ID")));
+    QVERIFY(f);
+    const QList<double> formGot{f->tage, f->werktage, f->enthFreitage, f->urlaubstage, f->abzugUrlaubTage};
+    QCOMPARE(formGot, expected);
+    QCOMPARE(f->monatJahr, monatJahr);
+    QCOMPARE(f->datumvon, s->datumvon);
+    QCOMPARE(f->datumbis, storedBis);
+    QCOMPARE(f->urlaubsberechnung, s->urlaubsberechnung);
 }
 
 void TestAbsenceRules::storedRowKeepsOwnDeduction() {
@@ -360,6 +413,11 @@
     Fehlzeit s = *loadFehlzeit(db, row.id);
     QCOMPARE(s.abzugUrlaubTage, -3.0);
     QCOMPARE(s.urlaubstage, -5.0);
+
+    // Taking over the computed days replaces the hand value; done on a copy, so s keeps its -3.
+    Fehlzeit taken = s;
+    takeComputedVacation(taken);
+    QCOMPARE(taken.abzugUrlaubTage, -5.0);
 
     // Changing the end recomputes the deduction from the working days: four days give -4,
     // replacing the hand value.
@@ -420,6 +478,109 @@
              QStringLiteral("07.03.2024 14:05:09 NEU: anna\r\n08.03.2024 09:00:00 bert\r\n"));
 }
 
+void TestAbsenceRules::absenceForm() {
+    QFETCH(QString, engine);
+    VelmoTest::TestDatabase t(engine);
+    QSqlDatabase db = t.db();
+    VelmoTest::createSchema(db);
+    addEmployee(db, anna(), 30);
+    addEmployee(db, muster(), 28);
+    QString user = QStringLiteral("anna");
+    // Stored with the later start first, then an absence of another employee.
+    Fehlzeit february = vacation(anna(), "05.02.2024", "05.02.2024");
+    Fehlzeit january = vacation(anna(), "08.01.2024", "08.01.2024");
+    Fehlzeit other = vacation(muster(), "12.02.2024", "12.02.2024");
+    for (Fehlzeit *r : {&february, &january, &other})
+        QVERIFY(saveFehlzeit(db, *r, kNow, user).isEmpty());
+
+    Dataset ds(db, QStringLiteral("Fehlzeiten"));
+    installFehlzeitenRules(ds, anna, {[] { return kNow; }, [&user] { return user; }});
+    openFehlzeiten(ds, 7);
+    // Only the employee's rows, ordered by start, the last one current.
+    QCOMPARE(ds.rowCount(), 2);
+    QCOMPARE(ds.value(QStringLiteral("Datumvon")).toDateTime(), dt("05.02.2024"));
+    QVERIFY(fehlzeitAt(ds, -1).isNew() && fehlzeitAt(ds, ds.rowCount()).isNew());
+
+    QVERIFY(ds.append());
+    QCOMPARE(ds.value(QStringLiteral("Personalnummer")).toInt(), 7);
+    QCOMPARE(ds.value(QStringLiteral("Datumvon")).toDateTime(), dt("07.03.2024"));
+    QVERIFY(ds.value(QStringLiteral("Datumbis")).isNull());
+    QVERIFY(ds.setValue(QStringLiteral("Datumvon"), dt("04.03.2024")));
+    QVERIFY(ds.setValue(QStringLiteral("Datumbis"), dt("08.03.2024")));
+    // Without a type the row is refused and stays open for the missing entry.
+    QVERIFY(!ds.post());
+    QCOMPARE(ds.lastError(), msgFehlartFehlt());
+    QVERIFY(ds.isEditing());
+    QVERIFY(ds.setValue(QStringLiteral("Fehlart"), QStringLiteral("Urlaub")));
+    QVERIFY(ds.setValue(QStringLiteral("Urlaubsberechnung"), true));
+    QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+    const QVariant id = ds.value(QStringLiteral("ID"));
+    // The refused post left no log line.
+    QCOMPARE(loadFehlzeit(db, id)->protokoll,
+             QStringLiteral("07.03.2024 14:05:09 NEU: anna\r\n07.03.2024 14:05:09 anna\r\n"));
+
+    // A deduction of its own is kept until the dates change.
+    Fehlzeit f = fehlzeitAt(ds, ds.currentRow());
+    f.abzugUrlaubTage = -3;
+    QVERIFY(setFehlzeit(ds, f));
+    QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+    QCOMPARE(loadFehlzeit(db, id)->abzugUrlaubTage, -3.0);
+    QCOMPARE(loadFehlzeit(db, id)->urlaubstage, -5.0);
+    user = QStringLiteral("bert");
+    f = fehlzeitAt(ds, ds.currentRow());
+    f.datumbis = dt("07.03.2024");
+    QVERIFY(setFehlzeit(ds, f));
+    QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+    QCOMPARE(loadFehlzeit(db, id)->abzugUrlaubTage, -4.0);
+    QVERIFY(loadFehlzeit(db, id)->protokoll.endsWith(QStringLiteral("07.03.2024 14:05:09 bert\r\n")));
+
+    // A refused change stores nothing, and cancelling shows the stored end again.
+    QVERIFY(ds.setValue(QStringLiteral("Datumbis"), dt("01.03.2024")));
+    QVERIFY(!ds.post());
+    QCOMPARE(ds.lastError(), msgEndeVorBeginn());
+    ds.cancel();
+    QCOMPARE(ds.value(QStringLiteral("Datumbis")).toDateTime(), dt("07.03.2024"));
+    QCOMPARE(loadFehlzeit(db, id)->datumbis, dt("07.03.2024"));
+}
+
+// The form holds a row that another workstation changes meanwhile.
+void TestAbsenceRules::absenceFormConflict() {
+    QFETCH(QString, engine);
+    VelmoTest::TestDatabase t(engine);
+    QSqlDatabase db = t.db();
+    VelmoTest::createSchema(db);
+    addEmployee(db, anna(), 30);
+    Fehlzeit other = vacation(anna(), "04.03.2024", "08.03.2024");
+    QVERIFY(saveFehlzeit(db, other, kNow, QStringLiteral("bert")).isEmpty());
+    Dataset ds(db, QStringLiteral("Fehlzeiten"));
+    installFehlzeitenRules(ds, anna, annaBooks());
+    openFehlzeiten(ds, 7);
+
+    other.datumbis = dt("07.03.2024");
+    QVERIFY(saveFehlzeit(db, other, kNow, QStringLiteral("bert")).isEmpty());
+    QVERIFY(ds.setValue(QStringLiteral("Datumbis"), dt("06.03.2024")));
+    QVERIFY(!ds.post());
+    QVERIFY(ds.lastErrorConflict());
+    // Nothing was written, and the form shows the other workstation's end.
+    QVERIFY(!ds.isEditing());
+    QCOMPARE(ds.value(QStringLiteral("Datumbis")).toDateTime(), dt("07.03.2024"));
+    QCOMPARE(loadFehlzeit(db, other.id)->abzugUrlaubTage, -4.0);
+    // Entered again on the row just read, it goes through: three working days.
+    QVERIFY(ds.setValue(QStringLiteral("Datumbis"), dt("06.03.2024")));
+    QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+    other = *loadFehlzeit(db, other.id);
+    QCOMPARE(other.abzugUrlaubTage, -3.0);
+
+    // A row changed elsewhere is not deleted either, until the form has read it again.
+    other.datumbis = dt("05.03.2024");
+    QVERIFY(saveFehlzeit(db, other, kNow, QStringLiteral("bert")).isEmpty());
+    QVERIFY(!ds.remove());
+    QVERIFY(ds.lastErrorConflict());
+    QVERIFY(loadFehlzeit(db, other.id));
+    QVERIFY2(ds.remove(), qPrintable(ds.lastError()));
+    QVERIFY(!loadFehlzeit(db, other.id));
+}
+
 void TestAbsenceRules::typeChoice() {
     const QList<FehlartInfo> types{{QStringLiteral("Urlaub"), true, 255, 0},
                                    {QStringLiteral("Krank"), false, 65535, 0},
@@ -429,6 +590,9 @@
     QCOMPARE(findFehlart(types, QStringLiteral("Krank")), 1);
     QCOMPARE(findFehlart(types, QStringLiteral("urlaub")), 0);
     QCOMPARE(findFehlart(types, QStringLiteral("Urlaub ")), -1);
+    // The exact spelling wins over an earlier entry that matches only without case.
+    const QList<FehlartInfo> twice{{QStringLiteral("krank"), false, 0, 0}, {QStringLiteral("Krank"), false, 0, 0}};
+    QCOMPARE(findFehlart(twice, QStringLiteral("Krank")), 1);
     Fehlzeit r;
     applyTypeChoice(r, types.at(findFehlart(types, QStringLiteral("urlaub"))));
     QCOMPARE(r.fehlart, QStringLiteral("Urlaub")); // the list's spelling is stored
@@ -443,6 +607,30 @@
     QVERIFY(fullRule(lower, std::nullopt, HolidayList(), 30, kNow, QString()).isEmpty());
     QCOMPARE(lower.urlaubstage, 0.0);
     QCOMPARE(lower.tage, 4.0);
+}
+
+void TestAbsenceRules::employeeChoice() {
+    QFETCH(QString, engine);
+    VelmoTest::TestDatabase t(engine);
+    QSqlDatabase db = t.db();
+    VelmoTest::createSchema(db);
+    addEmployee(db, muster(), 28, false);
+    addEmployee(db, anna(), 30);
+    const QList<MitarbeiterZeile> all = loadMitarbeiter(db, false);
+    const int berger = findMitarbeiter(all, QStringLiteral("berger"));
+    const int inactive = findMitarbeiter(all, QStringLiteral("12"));
+    // Ordered by surname, not by the order of the inserts.
+    QVERIFY(berger >= 0 && inactive > berger);
+    QCOMPARE(all.at(berger).ma.personalnummer, 7);
+    QVERIFY(all.at(berger).aktiv && !all.at(inactive).aktiv);
+    // Number, surname and full name stand for the same entry.
+    QCOMPARE(findMitarbeiter(all, QStringLiteral("7")), berger);
+    QCOMPARE(findMitarbeiter(all, QStringLiteral("BERGER, ANNA")), berger);
+    QCOMPARE(findMitarbeiter(all, QStringLiteral("Unbekannt")), -1);
+    // The list of the active employees leaves the inactive one out.
+    const QList<MitarbeiterZeile> active = loadMitarbeiter(db, true);
+    QVERIFY(findMitarbeiter(active, QStringLiteral("7")) >= 0);
+    QCOMPARE(findMitarbeiter(active, QStringLiteral("12")), -1);
 }
 
 void TestAbsenceRules::plannerMove() {
@@ -536,6 +724,45 @@
     QCOMPARE(s.urlaubstage, 30.0);
     QCOMPARE(s.abzugUrlaubTage, 30.0);
     QCOMPARE(s.fehlart, einbuchungUrlaubstage());
+}
+
+// The list over all employees: only dates and type go through the full rule.
+void TestAbsenceRules::absenceList() {
+    QFETCH(QString, engine);
+    VelmoTest::TestDatabase t(engine);
+    QSqlDatabase db = t.db();
+    VelmoTest::createSchema(db);
+    addEmployee(db, anna(), 30);
+    addEmployee(db, muster(), 28);
+    Fehlzeit row = vacation(anna(), "04.03.2024", "08.03.2024");
+    Fehlzeit other = vacation(muster(), "04.03.2024", "08.03.2024");
+    QVERIFY(saveFehlzeit(db, row, kNow, QStringLiteral("anna")).isEmpty());
+    QVERIFY(saveFehlzeit(db, other, kNow, QStringLiteral("anna")).isEmpty());
+    Dataset ds(db, QStringLiteral("Fehlzeiten"));
+    installFehlzeitenListRules(ds, annaBooks());
+    ds.open();
+    QCOMPARE(ds.rowCount(), 2);
+    QVERIFY(ds.locate(QStringLiteral("Personalnummer"), 7));
+
+    // Other fields are stored as typed.
+    QVERIFY(ds.setValue(QStringLiteral("AbzugUrlaubTage"), -3.0));
+    QVERIFY(ds.setValue(QStringLiteral("Bemerkung"), QStringLiteral("Brückentag")));
+    QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+    QCOMPARE(loadFehlzeit(db, row.id)->abzugUrlaubTage, -3.0);
+    QCOMPARE(loadFehlzeit(db, row.id)->bemerkung, QStringLiteral("Brückentag"));
+    // A new end counts again and replaces the typed deduction.
+    QVERIFY(ds.setValue(QStringLiteral("Datumbis"), dt("07.03.2024")));
+    QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+    QCOMPARE(loadFehlzeit(db, row.id)->tage, 4.0);
+    QCOMPARE(loadFehlzeit(db, row.id)->abzugUrlaubTage, -4.0);
+    // A reversed end is refused as in the form.
+    QVERIFY(ds.setValue(QStringLiteral("Datumbis"), dt("01.03.2024")));
+    QVERIFY(!ds.post());
+    QCOMPARE(ds.lastError(), msgEndeVorBeginn());
+    ds.cancel();
+    QCOMPARE(loadFehlzeit(db, row.id)->datumbis, dt("07.03.2024"));
+    // The other employee's row was never touched.
+    QCOMPARE(loadFehlzeit(db, other.id)->abzugUrlaubTage, -5.0);
 }
 
 void TestAbsenceRules::multiAndEntitlementRows() {
